After a round of a friend battle, the result display shows the comment, the friend's card and the share button, but it never says how the match stands. The end display has the same gap: it tells the player that they won or lost, not by how much. Please show the score in figures on both. On a round's result, the figure of the side that just won should visibly go up from its old value. On the end display, the final score should simply be there. The player must be able to tell which figure is theirs.

The comment frame of a round's result holds a comment label and a share button, and it fades in as one piece. Nothing in it says how many rounds each side has won. The end display takes the player's band and places a win or lose text on it, which gives the outcome but not the margin. So a player who has just lost a round does not learn from that display whether the match stands at 1-1 or 0-2.

The numbers already exist. `BattleFriendManager` offers `getWinOwnCount()` and `getWinFriendCount()`, and three wins end a match. No new state is needed, and nothing has to travel over the link, because each device holds its own view of the score. The work is purely a matter of display, so it can stay in file-local helpers beside `addLateFullScreenButton` and leave the class's interface alone.

I want one builder for both displays, so that the score looks the same wherever it appears. `createScore` makes a plain node with three labels: the player's wins on the left, a dash in the middle, and the friend's wins on the right. The figures stand 40 points either side of the node's position. The caller decides where the node goes and which text colour suits its background, which is black on the comment frame and white on the end display.

Two bare figures are ambiguous, because nothing tells the player which one is theirs. A caption would need a new localised string, and those live outside this file. Colour solves it without text: the player's figure is always orange, while the dash and the friend's figure take the colour that the caller passes. Orange should be readable on both backgrounds, although that deserves a look on a device.

On the round's result, the place I choose is inside the comment frame, 65 to the right of its middle and 110 above it. The share button sits at the frame's upper right and the small friend card at its upper left, so the score goes in the gap between them. The alternative is the top of the screen, but the win or lose text is up there, and on a short screen the two would probably collide. Being in the frame also means that the score appears together with the comment.

That choice brings one catch. The frame starts at opacity 0 and passes its opacity on because `setCascadeOpacityEnabled(true)` is set on it. A plain `Node` has cascading off by default, so a score node between the frame and the labels would break the chain, and the figures would be visible before the frame is. `createScore` therefore switches cascading on for its own node. The comment above the frame's cascade lists what fades in with it, so it has to mention the score too.

The manager counts a round before its result is shown. If I printed the counts as they are, the score would be right but would never be seen to change. So the winner's figure starts one lower and `countUp` brings it to the real value. Take a match at 1-1 in which the player wins the next round. The manager then holds 2 and 1, and today the frame shows neither. With the change, the frame first shows 1 - 1, and then the orange figure becomes 2.

The losing case mirrors this. If the player is at 0-1 and loses again, the manager holds 0 and 2. The score starts as 0 - 1, the player's 0 stays still, and the friend's figure goes to 2. Only the side that won the round moves, so the movement itself says who took it.

The timing has to fit between two existing moments. The frame begins to fade in after 1.2 seconds and needs 0.3 seconds, so it is fully visible at 1.5. The result can be tapped away from 2.0 seconds, which is `RESULT_TAP_AFTER`. Counting up at 1.7 leaves the old score readable for a moment, and the jump in size takes 0.15 seconds up and 0.15 seconds down, so it ends at 2.0. Even the quickest tap therefore comes after the new figure is set. I state this dependency beside the constants, because someone changing the frame's fade would otherwise not know about it.

The counting action runs on the figure itself rather than on the score node or the scene. Its callback holds a raw pointer to the label, and that is safe because the action cannot outlive the node that runs it. When the result display is removed early, the label and its action go together. `countUp` looks the figure up by name and returns quietly when it is absent, which covers a label that could not be created and matches how missing pieces of the display are left out elsewhere.

There is one odd input to guard. The methods that show a round's result are public, so a caller can open the display without a round having been recorded, and the counts are then 0 and 0. Subtracting one would print -1 for the winner. `std::max(0, ...)` keeps the starting figure at 0, and the count then goes from 0 to 0, which is harmless.

On the end display, the score needs no movement, since the last round's result has already shown the final win being counted. It hangs 60 points below the bottom edge of the player's band, centred, at 1.5 times the size. Making it a child of `ownBand` means I need not know where the band stands or how its anchor is set, because local coordinates are enough. For a match won 3-1, the band today carries the win text but no score, and afterwards 3 - 1 stands beneath it.

The order of calls matters here. `showEndGameAnimation` now reads the counts from the manager, and it gets the right ones only because the caller resets the manager afterwards. The present comment mentions that reset solely to explain why the listeners keep just `won`. I reword it to say that the counts must be read before the reset, so that nobody moves the call later without noticing. The counts are turned into text at once, so the later reset cannot change what is on screen.

A test should record rounds through the manager, open the result and find the two figures by name. For counts of 2 and 1 after a win, it should see 1 and 1 at first, and 2 and 1 once 1.7 seconds have passed. A lost round should move the friend's figure alone, and a result opened at 0 and 0 must not show a negative number. For the end display, a 3-1 match should still read 3 and 1 after the manager has been reset. The positions, and the room between the small card and the share button, still have to be checked by eye.

@@ -58,6 +58,20 @@
 constexpr float COMMENT_FONT_SIZE = 33.0f;
 constexpr float COMMENT_LINE_SPACING = 20.0f;
 constexpr float FRIEND_CARD_IN_FRAME_SCALE = 0.33f;
+constexpr const char* SCORE_OWN_NAME = "scoreOwn";
+constexpr const char* SCORE_FRIEND_NAME = "scoreFriend";
+constexpr float SCORE_FONT_SIZE = 44.0f;
+constexpr float SCORE_FIGURE_X = 40.0f;
+constexpr float SCORE_IN_FRAME_X = 65.0f;
+constexpr float SCORE_IN_FRAME_Y = 110.0f;
+// The comment frame is fully visible after 1.2 + 0.3 = 1.5 seconds and a tap can close the result
+// after 2 seconds. The new figure is set between the two, and its jump in size (twice 0.15 seconds)
+// ends as the tap becomes possible.
+constexpr float SCORE_COUNT_AFTER = 1.7f;
+constexpr float SCORE_JUMP_HALF_SECONDS = 0.15f;
+constexpr float SCORE_JUMP_SCALE = 1.4f;
+constexpr float SCORE_END_SCALE = 1.5f;
+constexpr float SCORE_BELOW_BAND = 60.0f;
 constexpr float PULSE_HALF_SECONDS = 0.3f;
 constexpr float DROP_SECONDS = 0.8f;
 // Seven frames at this rate take half a second; with the one second hold, the next round begins
@@ -125,6 +139,44 @@
     button->runAction(kyr::Sequence::create(kyr::DelayTime::create(after), kyr::Show::create()));
     parent->addChild(button, 3000);
     return button;
+}
+
+// One figure of the score, or its dash, centred `x` to the right of the score's position.
+void addScoreText(kyr::Node* score, const char* name, const std::string& text, float x, const kyr::Color4B& color) {
+    auto* label = kyr::TextLabel::create(text, GAME_FONT_1, SCORE_FONT_SIZE);
+    if (!label)
+        return;
+    label->setName(name);
+    label->setTextColor(color);
+    label->setPosition(x, 0.0f);
+    score->addChild(label);
+}
+
+// The won rounds of both sides, the player's on the left. The player's figure is always orange, so
+// it can be told from the friend's, which takes `color` together with the dash.
+kyr::Node* createScore(int ownWins, int friendWins, const kyr::Color4B& color) {
+    auto* score = kyr::Node::create();
+    score->setName("score");
+    // A plain node does not pass opacity on by itself; without this the figures would not fade in
+    // with the frame they stand in.
+    score->setCascadeOpacityEnabled(true);
+    addScoreText(score, SCORE_OWN_NAME, numbered("%d", ownWins), -SCORE_FIGURE_X, kyr::Color4B(230, 90, 30, 255));
+    addScoreText(score, "scoreDash", "-", 0.0f, color);
+    addScoreText(score, SCORE_FRIEND_NAME, numbered("%d", friendWins), SCORE_FIGURE_X, color);
+    return score;
+}
+
+// Changes one figure of a score to `wins` after a moment, with a short jump in size.
+void countUp(kyr::Node* score, const char* figureName, int wins) {
+    auto* figure = dynamic_cast<kyr::TextLabel*>(score->getChildByName(figureName));
+    if (!figure)
+        return;
+    // The action runs on the figure itself, so the pointer it keeps cannot outlive the label.
+    figure->runAction(
+        kyr::Sequence::create(kyr::DelayTime::create(SCORE_COUNT_AFTER),
+                              kyr::CallFunc::create([figure, wins] { figure->setString(numbered("%d", wins)); }),
+                              kyr::ScaleTo::create(SCORE_JUMP_HALF_SECONDS, SCORE_JUMP_SCALE),
+                              kyr::ScaleTo::create(SCORE_JUMP_HALF_SECONDS, 1.0f)));
 }
 
 // An unknown card yields an empty name, so the bands and the share text can still be built.
@@ -336,9 +388,9 @@
     }
     if (auto* frame = frameSprite("flame_text_battle.png", cardAt - kyr::Vec2(0, won ? 320.0f : 350.0f))) {
         frame->setName("commentFrame");
-        // Lets the friend's card, the comment and the share button inside the frame fade in with
-        // it. Without this they would be visible from the start, while the frame itself is still
-        // transparent.
+        // Lets the friend's card, the comment, the score and the share button inside the frame fade
+        // in with it. Without this they would be visible from the start, while the frame itself is
+        // still transparent.
         frame->setCascadeOpacityEnabled(true);
         frame->setOpacity(0);
         frame->runAction(
@@ -364,6 +416,18 @@
             label->setPosition(middle + kyr::Vec2(0, -20));
             frame->addChild(label);
         }
+        // The manager has already counted this round, so the winner's figure starts one lower and
+        // then goes up to the present count. It never starts below 0, even when the display is
+        // opened without a recorded round.
+        const int ownWins = battleFriendManager->getWinOwnCount();
+        const int friendWins = battleFriendManager->getWinFriendCount();
+        kyr::Node* score = createScore(won ? std::max(0, ownWins - 1) : ownWins,
+                                       won ? friendWins : std::max(0, friendWins - 1), kyr::Color4B::BLACK);
+        // In the gap between the friend's card at the upper left and the share button at the upper
+        // right.
+        score->setPosition(middle + kyr::Vec2(SCORE_IN_FRAME_X, SCORE_IN_FRAME_Y));
+        frame->addChild(score);
+        countUp(score, won ? SCORE_OWN_NAME : SCORE_FRIEND_NAME, won ? ownWins : friendWins);
         auto* share =
             kyr::ui::Button::create("btn_share_off.png", "btn_share_on.png", "", kyr::ui::TextureResType::PLIST);
         if (share) {
@@ -500,7 +564,8 @@
     battleFriendManager->reset();
 }
 
-// Runs entirely within the caller's reset(), which comes after it; the listeners set up here
+// Must run before the caller's reset(): the final score is read from the manager here, while it
+// still holds the counts of this match. The listeners set up here run after the reset and
 // therefore keep just `won` and none of the names or manager data.
 void BattleFriendScene::showEndGameAnimation(const std::string& ownName, int ownProfileCard,
                                              const std::string& friendName, int friendProfileCard, bool won) {
@@ -527,6 +592,13 @@
     }
     if (ownBand) {
         const kyr::Size size = ownBand->getContentSize();
+        // The final score hangs below the band's bottom edge. It does not count up: the last
+        // round's result has already shown the deciding win being added.
+        kyr::Node* score = createScore(battleFriendManager->getWinOwnCount(), battleFriendManager->getWinFriendCount(),
+                                       kyr::Color4B::WHITE);
+        score->setScale(SCORE_END_SCALE);
+        score->setPosition(size.width / 2, -SCORE_BELOW_BAND);
+        ownBand->addChild(score, 10);
         // The text goes on the player's band whatever the outcome, so it reads from the player's
         // side.
         if (auto* text =
